The image library's file information call takes pointers for a picture's width and height, but on success it gives only the type name and leaves both at 0. A caller has to decode the whole picture to learn its size. Report the size stated in the header of BMP, GIF, PCX and PNG files. JPEG, TIFF and Photo CD files, and headers with no usable size, should still succeed with zeros.

FileInfo sets width, height, bits, planes, colours and unused to 0 at the start. Once FormatOfBytes recognises the file, it copies the format's name into typeName and returns 1. Nothing on that path writes to the numbers again, so a successful call reports a size of 0 by 0 for every picture. The file's bytes are already in memory at that point, and four of the formats state their size at fixed offsets near the start.

I could call ReadImageBytesAs and take the size from the decoded bitmap, which would cover JPEG and TIFF too. However, that makes an identification call pay for a full decode, and a file with a good signature but damaged pixels would either fail or need special handling. Reading the header fields keeps the call cheap and leaves its result unchanged. JPEG needs a walk over its segments and TIFF a walk over its directory, so I leave both at 0, and Photo CD keeps its own branch. I also leave bits, planes and colours at 0, because they would need separate rules for each format.

The fields differ in more than their offsets. PNG stores big-endian 32-bit sides at offsets 16 and 20, while GIF stores little-endian 16-bit sides at 6 and 8. PCX stores its first and last column and row, so each side is last minus first plus one. BMP normally has signed 32-bit sides at 18 and 22, and a negative height only means that the rows run from the top, so I report its magnitude. The old 12-byte BMP header has 16-bit sides at 18 and 20 instead. The BMP fields reach furthest, to byte 26, so a single check for 26 bytes makes all the reads safe. No complete picture in these formats is shorter than that.

Take a 640 by 480 PNG, with 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. Today the call returns 1 with "PNG", width 0 and height 0; afterwards it returns 1 with "PNG", 640 and 480. A top-down BMP of the same size stores its height as -480. It also gives 0 and 0 today, and will give 640 and 480.

If either side comes out as zero or negative, both stay 0, so a caller never gets half a size. Either pointer may still be null, so each is tested before it is written. The numbers are what the header states: they are not checked against the reader's size limits, and a GIF's screen size may differ from that of its first frame. Tests should pin down one file of each of the four formats, both BMP header kinds, a negative BMP height, a PCX whose first column is not 0, a file cut short after its signature, and a JPEG that still succeeds with zeros. Any existing test that expects zeros for one of the four formats would have to be checked, though callers probably use only the type name today.

@@ -134,12 +134,52 @@
   return err == noErr ? 1 : Fail(err);
 }
 
+// The number in count bytes of the file from an offset on, its lowest byte first unless bigEndian.
+// The caller has made sure that the bytes are there.
+UInt32 NumberAt(const std::vector<unsigned char>& bytes, std::size_t at, int count, bool bigEndian = false) {
+  UInt32 number = 0;
+  for (int i = 0; i < count; ++i)
+    number |= UInt32(bytes[at + std::size_t(i)]) << (8 * (bigEndian ? count - 1 - i : i));
+  return number;
+}
+
+// The size a BMP, GIF (its screen), PCX or PNG header states, read without decoding; false for the
+// other formats, a header cut short or a side that is not positive.
+bool SizeInHeader(const std::vector<unsigned char>& bytes, ImageFormat format, long* width, long* height) {
+  // The furthest field read below, a BMP's height, ends here; no whole picture is shorter.
+  if (bytes.size() < 26) return false;
+  if (format == ImageFormat::kPNG) {
+    *width = long(NumberAt(bytes, 16, 4, true));
+    *height = long(NumberAt(bytes, 20, 4, true));
+  } else if (format == ImageFormat::kGIF) {
+    *width = long(NumberAt(bytes, 6, 2));
+    *height = long(NumberAt(bytes, 8, 2));
+  } else if (format == ImageFormat::kPCX) {
+    // The first and the last column and row, both included.
+    *width = long(NumberAt(bytes, 8, 2)) - long(NumberAt(bytes, 4, 2)) + 1;
+    *height = long(NumberAt(bytes, 10, 2)) - long(NumberAt(bytes, 6, 2)) + 1;
+  } else if (format == ImageFormat::kBMP && NumberAt(bytes, 14, 4) == 12) {
+    // The old 12-byte header has sides of 16 bits.
+    *width = long(NumberAt(bytes, 18, 2));
+    *height = long(NumberAt(bytes, 20, 2));
+  } else if (format == ImageFormat::kBMP) {
+    *width = long(SInt32(NumberAt(bytes, 18, 4)));
+    *height = long(SInt32(NumberAt(bytes, 22, 4)));
+    // A negative height only says that the rows run from the top.
+    if (*height < 0) *height = -*height;
+  } else {
+    return false;
+  }
+  return *width > 0 && *height > 0;
+}
+
 // ---- The exports ----
 
 int FileInfo(const char* path, char* typeName, long* width, long* height, long* bits, long* planes, long* colours,
              long* unused, long mode) {
   Record("fileinfo", {mode});
-  // Cleared before the first check, so a failure leaves no old numbers behind. Null pointers are
+  // Cleared before the first check, so a failure leaves no old numbers behind. Only the width and
+  // height are filled in later, for a header that SizeInHeader can read. Null pointers are
   // skipped: a caller may leave out what it does not want.
   for (long* value : {width, height, bits, planes, colours, unused})
     if (value) *value = 0;
@@ -153,6 +193,11 @@
     // The copy has no length to go by: the caller's buffer must have room for the name and its
     // ending zero.
     std::strcpy(typeName, FormatName(format));
+    long statedWidth = 0, statedHeight = 0;
+    if (SizeInHeader(bytes, format, &statedWidth, &statedHeight)) {
+      if (width) *width = statedWidth;
+      if (height) *height = statedHeight;
+    }
     return 1;
   }
   // Photo CD has no ImageFormat of its own here, so it is tried apart, once the formats are ruled
